A reminder scheduled with a delay such as "inf", "nan" or "1e300" is accepted today, although no due time can be computed for it, and a stored reminder whose member has the wrong JSON type makes reading the list throw. Reject such delays with the usual malformed-reminder warning, and skip an unreadable stored entry with a warning, so that one bad reminder does not cost the player the others.

The delay of a new reminder goes through `std::stod`, and the only check afterwards is that the whole text was used. That check stops "60s", but `stod` also reads "inf" and "nan" in full, and it reads "1e300" as an ordinary finite number. The result is then cast to `long long` for `dueUnixSeconds`. For infinity, NaN or anything beyond the range of `long long`, that cast is undefined behaviour, so the due time is meaningless.

The damage probably outlasts the call. JSON has no infinity or NaN, and nlohmann's `dump` writes both as null. When the list is read back, `item.value("seconds", 0.0)` finds the member present, tries to convert null to a double and throws a `type_error`; the default only applies to a missing member. Nothing in the loop catches this, so one entry makes the whole list unreadable. A file changed by hand, with "seconds" stored as a text, fails the same way.

I want to fix both ends. Rejecting bad delays on the way in does not help a file that already holds a null, and tolerating bad entries on the way out still leaves the undefined cast. For the delay, I throw inside the existing `try`, as the "60s" case does, so the caller gets the same malformed-reminder warning and nothing is stored. A plain finiteness test would let 1e300 through to the cast, so I use a range of 1e15 seconds either way, which is tens of millions of years and leaves ample room for adding the current time. Writing the test as a negated "inside the range" also catches NaN, because every ordered comparison with NaN is false. Negative delays within the range stay accepted, since the present code takes them.

For reading, I could replace a bad member with its default, but a reminder with an invented delay of 0 is worse than none. The loop already skips an item that is not an object, so skipping an entry with a mistyped member follows the same rule. I add a warning because a later reminder saved without clear-all probably rewrites the file from the list that was read, and the skipped entry would then disappear. I catch only `type_error`, so unrelated failures still surface.

Take "Hello|inf|0|ding". Today it passes the length check with `used` equal to 3 and goes on to the cast; with the range check it is refused. "Hello|1.5|0|ding" is still due 1 second from now. For a stored array with one sound entry and one whose "seconds" is null, reading throws today and will return the sound entry alone. A test should pin down both of these, along with "nan" and "1e300", and should check that a reminder stored earlier survives a refused one.

@@ -253,10 +253,18 @@
     for (const auto& item : j) {
         if (!item.is_object()) continue;
         Reminder r;
-        r.text = item.value("text", "");
-        r.seconds = item.value("seconds", 0.0);
-        r.sound = item.value("sound", "");
-        r.dueUnixSeconds = item.value("due", 0LL);
+        // value() falls back to its default only for a missing member and throws for one of the
+        // wrong type, such as a null for the seconds. That costs the entry itself, not the rest of
+        // the list.
+        try {
+            r.text = item.value("text", "");
+            r.seconds = item.value("seconds", 0.0);
+            r.sound = item.value("sound", "");
+            r.dueUnixSeconds = item.value("due", 0LL);
+        } catch (const engine::Json::type_error& e) {
+            engine::Debug::LogWarning(std::string("platform: skipped a stored reminder: ") + e.what());
+            continue;
+        }
         list.push_back(std::move(r));
     }
     return list;
@@ -303,11 +311,17 @@
         // stod stops at the first character it cannot use, so "60s" would pass as 60; throwing
         // here sends it to the same warning as a text with no number.
         if (used != seconds.size()) throw std::invalid_argument(seconds);
+        // stod also reads "inf", "nan" and numbers like 1e300, which have no due time that fits a
+        // long long; the first two cannot be stored as JSON numbers either. The test asks for a
+        // value inside the range, so NaN, for which every comparison is false, fails it as well.
+        constexpr double kMaxSeconds = 1e15;
+        if (!(r.seconds >= -kMaxSeconds && r.seconds <= kMaxSeconds)) throw std::out_of_range(seconds);
     } catch (const std::exception&) {
         engine::Debug::LogWarning("platform: malformed reminder \"" + param + "\"");
         return;
     }
-    // Fractions of a second are cut: 1.5 is due 1 second from now.
+    // Fractions of a second are cut: 1.5 is due 1 second from now. The range checked above keeps
+    // both the cast and the sum from overflowing.
     r.dueUnixSeconds = engine::WallClock::NowUnixSeconds() + static_cast<long long>(r.seconds);
     // With clearAll the file is not read, and the write below replaces its whole list with this
     // one reminder.
